The repaint checks in the range selection test are weaker than their comment says. A cell passes as repainted even when only a small part of its area was painted, so a grid that leaves most of a selected or unselected cell stale would go unnoticed. A cell should count as repainted only when its whole measured area was painted, and a test should pin that down.

The range test collects painted regions in `CPaintWatch::painted` and asks `watch.painted.contains(CellArea(...))` for each cell. The comment in `CellArea` claims that `contains()` passes only when the whole cell was repainted. That is not what Qt does: `QRegion::contains` with a `QRect` answers true as soon as the region overlaps the rectangle. The overload for a point tests membership, but the one for a rectangle does not test containment. So the checks after selecting and after unselecting prove only that some pixel of each cell was painted.

Take cell (3, 2) after it is unselected. If the grid repainted only the top left pixel of that cell, `painted` would hold one pixel, `contains(CellArea(3, 2))` would be true and the test would pass over a cell that still looks selected. If I subtract the painted region from the cell's area instead, everything but that pixel remains, the remainder is not empty and the check fails. When the entire area is painted, nothing remains and the check passes. The four cells selected by `SetSelectedRange(2, 1, 3, 2)` are judged by the same rule.

I put this rule in a fixture helper, `IsRepainted`, because two assertions need it and the Qt behaviour is easy to get wrong again. Comparing the bounding rectangle of `painted` with the cell would be shorter, but `painted` unites several paints, and its bounding rectangle can span a gap that was never painted. Subtraction handles any shape. It does bring one trap: subtracting from an empty area also leaves nothing, so a cell for which `GetCellRect` gives no usable rectangle would count as repainted. The helper therefore requires a non-empty area first, which keeps the old answer of false for that case.

I leave the size of `CellArea` alone. The grid's cell rectangles hold their last pixel, while `Width()` and `Height()` are plain differences of the edges, so the area stops one pixel short on the right and at the bottom. Widening it would be a separate claim about what the grid invalidates, and the stricter check does not depend on it. The comment there has to change in any case, since its statement about `contains()` is false, and it can state this limit instead. I expect the existing range test to hold under the stricter rule, because the grid probably invalidates each changed cell by its full rectangle.

The helper deserves its own test, since a check that is too lenient never shows itself by failing. Setting `painted` to the area of cell (2, 1) without its rightmost pixel column must give false, although `contains()` would give true. Adding the full area must then give true. The test sets the region directly and runs no events in between, so it does not depend on how the grid paints. I also add the cell's coordinates to the repaint assertion in the loop, so that a failure names the cell, as the selection assertion above it already does.

@@ -70,9 +70,17 @@
     QRect CellArea(int row, int col) {
         CRect rect;
         grid.GetCellRect(row, col, &rect);
-        // Same size as the cell rectangle, so contains() passes only when the whole cell was
-        // repainted.
+        // The cell rectangle holds its last pixel, so this area leaves out the cell's last column
+        // and last row of pixels.
         return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+    }
+    // Whether the watch saw every pixel of the cell's area painted. QRegion::contains() cannot
+    // tell: for a rectangle it is true as soon as the two overlap. So the painted region is taken
+    // away from the area, and nothing may be left.
+    bool IsRepainted(const CPaintWatch& watch, int row, int col) {
+        const QRect area = CellArea(row, col);
+        // An empty area would leave nothing either, without any paint.
+        return !area.isEmpty() && QRegion(area).subtracted(watch.painted).isEmpty();
     }
 
     CGridWindow<CMoveGrid> w;
@@ -155,7 +163,7 @@
     QApplication::processEvents();
     for (const CCellID cell : {CCellID(2, 1), CCellID(2, 2), CCellID(3, 1), CCellID(3, 2)}) {
         EXPECT_TRUE(grid.IsCellSelected(cell)) << cell.row << "," << cell.col;
-        EXPECT_TRUE(watch.painted.contains(CellArea(cell.row, cell.col)));
+        EXPECT_TRUE(IsRepainted(watch, cell.row, cell.col)) << cell.row << "," << cell.col;
     }
     EXPECT_FALSE(grid.IsCellSelected(4, 1));
 
@@ -166,7 +174,18 @@
     QApplication::processEvents();
     EXPECT_FALSE(grid.IsCellSelected(3, 2));
     EXPECT_TRUE(grid.IsCellSelected(3, 1));
-    EXPECT_TRUE(watch.painted.contains(CellArea(3, 2)));
+    EXPECT_TRUE(IsRepainted(watch, 3, 2));
+}
+
+// Guards the check that the range test relies on; the painted region is set by hand.
+TEST_F(GridRulesTest, ACellPaintedOnlyInPartDoesNotCountAsRepainted) {
+    CPaintWatch watch(grid.GetClientWidget());
+    const QRect area = CellArea(2, 1);
+    // All but the rightmost column of pixels: the region overlaps the area but does not cover it.
+    watch.painted = QRegion(area.adjusted(0, 0, -1, 0));
+    EXPECT_FALSE(IsRepainted(watch, 2, 1));
+    watch.painted += area;
+    EXPECT_TRUE(IsRepainted(watch, 2, 1));
 }
 
 TEST_F(GridRulesTest, EachDragClearsItsOwnSourcesNotThoseAnEarlierDropWrote) {
